The module's call gate and its service switch spell out byte layouts by hand, in the middle of deciding what a service does. The low-byte-first decoding of image words is written once for the restart address and again for fetched values, and the parameter count is found by raw index arithmetic. The pop-help, restart, typematic, locks-off and key-peek cases carry their buffer, port and address details inline. Please separate that layout knowledge from the dispatch, with one definition for decoding an image word. Results, the order of machine accesses and the parameter-count error must stay exactly as they are.

The switch in Run has two jobs at the moment. It picks the operation for a row, and for several operations it also holds the details of the PC underneath: which bytes of the BIOS data area make up the keyboard buffer, what goes to ports 0x60 and 0x61, and how a far address is stored. Reading the dispatch means reading past all of that, and the two concerns have no reason to sit in the same place.

The clearest symptom is the decoding of 16-bit words. The kRestart case defines a lambda, word, that joins image_[at] and image_[at + 1] << 8. Fetch does the same for a two-byte kTypeShort value with at[0] | at[1] << 8, and its kTypeLong branch spells out four bytes with their own shifts. The byte order of the image is one fact, and it is stated three times in slightly different forms.

Call has a smaller version of the same problem. It computes kEntryTable + index * kEntrySize + 16 in place, with a comment explaining that byte 16 of a record is the parameter count. That is knowledge about the image's record layout, while Call only needs the number so that it can compare it with arguments.size(). I want the comment and the arithmetic to live together under a name.

I put the new functions in the unnamed namespace, next to kBufferBytes and kF1, which they use. Private members of Module would also work, but they would have to be declared in the header, and none of these functions needs the object as a whole. They take a Machine reference, the image, or a pointer into it, so each signature shows what the function can touch. Call, Run and Fetch keep their signatures, so nothing changes for code that uses the module.

ReadWord takes a pointer to the low byte and returns a std::uint16_t. ReadLong is built from two calls to it, with the high word widened to std::uint32_t before it is shifted by 16. The widening matters for the reason the present comment gives: shifting a large value as an int could run into the sign bit. With the bytes 78 56 34 92, the present expression yields 0x92345678. The new one joins 0x5678 and 0x9234 and yields 0x92345678 too, and the cast to LONG gives the same negative number.

For the two-byte short, the present code casts the int result of the OR to SHORT, and the new code casts the std::uint16_t from ReadWord. The bytes FE FF give 0xFFFE either way, which becomes -2. The one-byte case keeps its own line and is not routed through ReadWord, because reading a second byte there would pick up whatever follows the cell. A byte of 0xFC must still come out as 252.

RestartMachine keeps the order that the present comments insist on. The reset flag goes into memory first, and then the jump is made. The far address is stored as offset, then segment, while JumpFar takes segment, then offset, which is easy to get backwards in a single call expression. I therefore read the two words into variables named offset and segment. The bytes 5B E0 00 F0 give offset 0xE05B and segment 0xF000, exactly as the lambda does today.

The restart case has no return after it, and that is correct only because JumpFar never returns. Once the jump sits inside a helper, the compiler needs to know the same about the helper. Without that, control would appear to fall from kRestart into kPrintScreen and could draw a fallthrough warning. I mark RestartMachine [[noreturn]] and leave a short comment at the case, so that a reader does not take the missing return for a mistake.

PopHelp and LocksOff move over with their statements in the same order. For PopHelp that means F1 is stored at kBufferStart, then the tail byte is set to 0x20, then the head byte to 0x1E, which leaves two bytes, or one keystroke. LocksOff still writes 0x80 and then 0x60 to port 0x61 before it clears kFlags. I also keep the remarks that only the low pointer bytes are written and that the keys-down byte is left alone, because those are deliberate limits.

The typematic case is short, but it is a two-step exchange on port 0x60 in which the second byte means something only after the first. That is port knowledge in the same sense as LocksOff, so it gets SetTypematicRate. The narrowing of entry.value to a byte stays in Run, since it concerns how the row stores its value. The helper simply receives a std::uint8_t rate. A row value of 0x2C still sends kSetTypematicRate followed by 0x2C.

For the peek, WaitingKeystrokes takes typed keys first and then measures the distance between the two pointers, as the case does now. With head 0x3A and tail 0x20 the difference is -26. It is negative, so kBufferBytes, which is 32, is added to make 6, and the shift gives 3 keystrokes. With head 0x1E and tail 0x20 the difference is 2, no wrap applies, and the result is 1. Both hold before and after the change.

I considered simplifying that subtraction by dropping the cast to std::int8_t, since the normal pointer range never needs it. I leave it in. It affects the outcome if the pointer bytes ever hold something outside the buffer, and a restructuring is the wrong occasion to decide what should happen then. Storing the count in the result cell also stays in Run through ResultByte, so the helper knows nothing about the image.

I do not move every case. Key clearing and the print-screen case are already written in terms of Machine's own services, and the date case copies firmware bytes into the image's date buffer, so its work is tied to the Result it hands back. Wrapping those would add names without hiding any layout. The comment at the top of the file should say where the moved services now live, because someone who follows Run will otherwise wonder why some cases are a single call.

Tests should go through Call, since the helpers are private to this source file. The useful ones pin the parts that a move could disturb. A warm restart should deliver 0x1234 to the restart hook, and a cold one 0. POPHELP should leave exactly one waiting keystroke, and a peek across the buffer's end should give 3 for the pointers above. One surplus argument should still stop with code 22. The two-byte and four-byte branches of Fetch are probably not reached by any current service, so for those I rely on the worked values.

@@ -3,7 +3,9 @@
  * and, for a function, turning bytes of the module image into a Value. Run decides what happens
  * and returns only a Result, a note of where the value lies; Fetch reads it afterwards. Both share
  * image_, so a numeric result lasts only until the next numeric function overwrites the result
- * cell.
+ * cell. The services that work the keyboard buffer, the ports or the restart address by their fixed
+ * places are functions of the unnamed namespace, as is the decoding of the image; Run only picks
+ * among them.
  */
 #include "keyboard/module.h"
 
@@ -26,6 +28,69 @@
 constexpr int kBufferBytes = kBufferEnd - kBufferStart;
 constexpr std::uint16_t kF1 = 0x3B00;
 
+// Words and longs lie in the image low byte first and need not be aligned, so both are put together
+// from single bytes.
+std::uint16_t ReadWord(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+std::uint32_t ReadLong(const std::uint8_t* at) {
+  // The high word is widened to 32 bits before the shift, because shifting it as an int could run
+  // into the sign bit.
+  return ReadWord(at) | static_cast<std::uint32_t>(ReadWord(at + 2)) << 16;
+}
+
+// Byte 16 of the 17-byte entry record is the parameter count, so the check follows the image and
+// not the ServiceEntry row.
+int ParameterCount(const ModuleImage& image, std::size_t index) {
+  return image[kEntryTable + index * kEntrySize + 16];
+}
+
+// Leaves F1 as the only keystroke in the buffer.
+void PopHelp(Machine& machine) {
+  // Interrupts off in the machine: the keyboard adds nothing meanwhile.
+  machine.SetWord(kBiosData, kBufferStart, kF1);
+  // Only the low bytes of the pointers are written. Tail 0x20 less head 0x1E is two bytes, one
+  // keystroke, so whatever was waiting is dropped.
+  machine.Byte(kBiosData, kBufferTail) = kBufferStart + 2;
+  machine.Byte(kBiosData, kBufferHead) = kBufferStart;
+}
+
+[[noreturn]] void RestartMachine(Machine& machine, const ModuleImage& image,
+                                 std::uint16_t reset_flag) {
+  // The flag has to be in memory before the jump, because nothing after the jump runs.
+  machine.SetWord(kBiosData, kResetFlag, reset_flag);
+  // The far address lies in the image as offset, then segment.
+  const std::uint16_t offset = ReadWord(image.data() + kRestartAddress);
+  const std::uint16_t segment = ReadWord(image.data() + kRestartAddress + 2);
+  machine.JumpFar(segment, offset);
+}
+
+// The rate goes after a counted wait; the keyboard's answer is not read.
+void SetTypematicRate(Machine& machine, std::uint8_t rate) {
+  machine.Out(0x60, kSetTypematicRate);
+  machine.Out(0x60, rate);
+}
+
+void LocksOff(Machine& machine) {
+  machine.Out(0x61, 0x80);  // keyboard clear
+  machine.Out(0x61, 0x60);  // keyboard enabled, speaker off
+  // This clears the whole byte, Shift, Ctrl, Alt and Insert bits included; the keys-down byte at
+  // 0018 is left alone.
+  machine.Byte(kBiosData, kFlags) = 0;
+}
+
+std::uint8_t WaitingKeystrokes(Machine& machine) {
+  // The keyboard interrupt has delivered what was typed before the count.
+  machine.TakeTypedKeys();
+  // With head 0x3A and tail 0x20 the difference is -26; adding 32 gives 6 bytes, which is 3
+  // keystrokes.
+  int bytes = static_cast<std::int8_t>(machine.Byte(kBiosData, kBufferTail) -
+                                       machine.Byte(kBiosData, kBufferHead));
+  if (bytes < 0) bytes += kBufferBytes;
+  return static_cast<std::uint8_t>(bytes >> 1);
+}
+
 }  // namespace
 
 // The machine and the fatal stop are held by reference, so both must outlive the module.
@@ -35,9 +100,7 @@
 std::optional<quendaro::Value> Module::Call(Service service,
                                             std::span<const quendaro::Value> arguments) {
   const std::size_t index = static_cast<std::size_t>(service);
-  // Byte 16 of the 17-byte entry record is the parameter count, so the check follows the image and
-  // not the ServiceEntry row.
-  const int parameters = image_[kEntryTable + index * kEntrySize + 16];
+  const int parameters = ParameterCount(image_, index);
   if (static_cast<int>(arguments.size()) != parameters) {
     fatal_.Stop(quendaro::ParameterCountError(parameters, static_cast<int>(arguments.size())));
   }
@@ -75,23 +138,11 @@
     case Op::kReadByte:
       return ResultByte(machine_.Byte(entry.segment, entry.offset));
     case Op::kPopHelp:
-      // Interrupts off in the machine: the keyboard adds nothing meanwhile.
-      machine_.SetWord(kBiosData, kBufferStart, kF1);
-      // Only the low bytes of the pointers are written. Tail 0x20 less head 0x1E is two bytes, one
-      // keystroke, so whatever was waiting is dropped.
-      machine_.Byte(kBiosData, kBufferTail) = kBufferStart + 2;
-      machine_.Byte(kBiosData, kBufferHead) = kBufferStart;
+      PopHelp(machine_);
       return std::nullopt;
-    case Op::kRestart: {
-      // The flag has to be in memory before the jump, because nothing after the jump runs.
-      machine_.SetWord(kBiosData, kResetFlag, entry.value);
-      const auto word = [&](std::size_t at) {
-        return static_cast<std::uint16_t>(image_[at] | image_[at + 1] << 8);
-      };
-      // The far address lies in the image as offset, then segment, so the segment is read from the
-      // second word.
-      machine_.JumpFar(word(kRestartAddress + 2), word(kRestartAddress));
-    }
+    case Op::kRestart:
+      // Never comes back, so no return follows.
+      RestartMachine(machine_, image_, entry.value);
     case Op::kPrintScreen:
       machine_.PrintScreen();
       // The trailer goes out even when the print-screen status kept the screen from printing.
@@ -101,16 +152,10 @@
       while (machine_.KeyWaiting()) (void)machine_.ReadKeystroke();
       return std::nullopt;
     case Op::kTypematic:
-      // The rate goes after a counted wait; the keyboard's answer is not read.
-      machine_.Out(0x60, kSetTypematicRate);
-      machine_.Out(0x60, static_cast<std::uint8_t>(entry.value));
+      SetTypematicRate(machine_, static_cast<std::uint8_t>(entry.value));
       return std::nullopt;
     case Op::kLocksOff:
-      machine_.Out(0x61, 0x80);  // keyboard clear
-      machine_.Out(0x61, 0x60);  // keyboard enabled, speaker off
-      // This clears the whole byte, Shift, Ctrl, Alt and Insert bits included; the keys-down byte
-      // at 0018 is left alone.
-      machine_.Byte(kBiosData, kFlags) = 0;
+      LocksOff(machine_);
       return std::nullopt;
     case Op::kBiosDate:
       for (std::size_t i = 0; i < kDateSize; ++i) {
@@ -118,16 +163,8 @@
             machine_.Byte(kFirmware, static_cast<std::uint16_t>(kReleaseDate + i));
       }
       return Result{kTypeText, kDateBuffer, kDateSize};
-    case Op::kKeyPeek: {
-      // The keyboard interrupt has delivered what was typed before the count.
-      machine_.TakeTypedKeys();
-      // With head 0x3A and tail 0x20 the difference is -26; adding 32 gives 6 bytes, which is 3
-      // keystrokes.
-      int bytes = static_cast<std::int8_t>(machine_.Byte(kBiosData, kBufferTail) -
-                                           machine_.Byte(kBiosData, kBufferHead));
-      if (bytes < 0) bytes += kBufferBytes;
-      return ResultByte(static_cast<std::uint8_t>(bytes >> 1));
-    }
+    case Op::kKeyPeek:
+      return ResultByte(WaitingKeystrokes(machine_));
     case Op::kVersion:
       return Result{kTypeText, kVersionText, kModuleVersion.size()};
   }
@@ -146,12 +183,9 @@
     case kTypeShort:
       // The byte is unsigned, so a model byte of 0xFC comes out as 252.
       if (result.length == 1) return quendaro::SHORT{at[0]};
-      return static_cast<quendaro::SHORT>(at[0] | at[1] << 8);
+      return static_cast<quendaro::SHORT>(ReadWord(at));
     case kTypeLong:
-      // The top byte is widened to unsigned before the shift, because shifting it as an int could
-      // run into the sign bit.
-      return static_cast<quendaro::LONG>(static_cast<std::uint32_t>(at[0]) | at[1] << 8 |
-                                         at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24);
+      return static_cast<quendaro::LONG>(ReadLong(at));
     default: {
       double real;
       // Copied with memcpy because an offset in the image need not be aligned for a double.
